When a QR login cannot connect because the server's certificate was refused, the failure message is the same "please try again later" as for an unreachable server. Trying again rarely helps there, since a wrong clock or an intercepting network is the usual cause. The message should say that the certificate was refused and what to check. The failure code and the text for other connection failures should stay as they are.

OnConnectionFailure handles every failed attempt of the present socket in the same way. It expires the "zrqrcode" entry and calls m_onConnectFailed with kConnectFailed and one fixed sentence, "Failed to connect to the server, please try again later". That advice suits a server that is down or a network that drops out. It misleads when the server answered and its certificate was refused, because the next attempt most likely fails for the same reason, and the user has no hint that the computer's date or the network is the thing to look at.

The information is already at hand. The socket passed to OnConnectionFailure is a ProtobufSocket, and its CertificateRefused() says whether the connection failed for exactly that reason. So I choose the text from that flag in a small helper next to kQrPath and keep both sentences there as constants. I considered a separate failure code, but the receivers of m_onConnectFailed know two codes, kServerQueryFailed and kConnectFailed, and a third could fall through whatever they do with those. A refused certificate is still a failed connection, so kConnectFailed remains correct and only the message becomes more precise. I also considered comparing the system clock with some earliest plausible date and blaming the clock only then. That would miss a clock that runs ahead and would need a date someone has to maintain, so one sentence naming both the clock and the network is simpler and more honest.

With a refused certificate, the handler today receives code 101 and "Failed to connect to the server, please try again later". With the new lines it receives code 101 and "The server's certificate was refused, please check the date and time of this computer and the network it is connected to". For a server that refuses the TCP connection, CertificateRefused() is false, and the handler receives code 101 with the old sentence, character for character.

I keep expiring the entry in both cases. A refused certificate can also mean that the stored list names a machine that is no longer the right one, and asking discovery again is the way out of that; if the clock is to blame, the extra lookup costs little. The comment there should state this, because it is no longer obvious once the two cases are told apart. The _IsLive check stays in front, so a replaced or closed socket still reports nothing. The text is chosen before the handler runs, so a handler that disconnects or starts a new attempt cannot influence it.

A test should use a fake transport that fails once with a certificate error and once with an ordinary connection error, and compare both code and text in each case. It should also check that the entry is expired after both. One thing remains to be confirmed: the WebSocket transport has to report a refused certificate with the error that ProtobufSocket recognises. It probably does, since the flag is described without restriction to one transport.

@@ -30,6 +30,23 @@
 
 constexpr const char* kQrPath = "/v3/api/zrqrcode/ws";
 
+// The messages that go with kConnectFailed; both are worded for the user who waits for the code.
+constexpr const char* kConnectFailedText = "Failed to connect to the server, please try again later";
+constexpr const char* kCertificateRefusedText =
+    "The server's certificate was refused, please check the date and time of this computer and the network it is "
+    "connected to";
+
+// Why the attempt of this socket failed. A refused certificate has a message of its own because
+// trying again seldom helps: the usual causes are a wrong clock and a network that answers in the
+// server's place. The code is the same for both, so receivers need not know a further one.
+std::string ConnectFailureText(const ProtobufSocket& socket)
+{
+    if (socket.CertificateRefused()) {
+        return kCertificateRefusedText;
+    }
+    return kConnectFailedText;
+}
+
 // The cache is looked up anew on each call because it is chosen by the account's current buin, gid
 // and account name, which the scan and confirm handlers can change.
 std::shared_ptr<BuinDnsCache> AccountCache(DnsMgr& dnsMgr, AccountInfoImpl& account)
@@ -149,9 +166,10 @@
     if (!_IsLive(socket)) {
         return;
     }
-    // The next code asks discovery again instead of this server.
+    // The next code asks discovery again instead of this server. That holds for a refused
+    // certificate too, since the stored list may name a machine that is no longer the right one.
     AccountCache(*m_dnsMgr, *m_accountMgr->GetCurrentAccount())->Expire("zrqrcode");
-    m_onConnectFailed.Call(this, kConnectFailed, "Failed to connect to the server, please try again later");
+    m_onConnectFailed.Call(this, kConnectFailed, ConnectFailureText(*socket));
 }
 
 void QrLogic::OnDisconnected(ProtobufSocket* socket)
